The singleton tests destroy a registered instance and then always run a frame before they look again. The time between Destroy and the end of that frame is therefore untested, although the old component still exists then and must no longer hold its place. Please cover a registered component that is marked for destruction in the surviving, per-scene and internal lines, including the Pro variants. The tests should show who becomes the instance within the same frame, and that the answer still holds after the frame. Otherwise a regression there would let a dying component block its replacement.

The internal-line test passes the first component's object to Destroy, runs engine.Frame(), and only then expects Inner::Current() to be nullptr. After that it creates object C and expects the component on it to be registered. By then the old component is deleted, so the new one finds an empty reference. This is the easy half of a replacement. The harder half is a replacement that arrives while the old component still exists but is already marked.

The base classes treat that moment as a case of its own. The shared singleton body counts an instance as live only when its reference is set and IsDestroying() is false, and the internal line makes the same comparison in its Awake. If either comparison lost its IsDestroying() part, the existing internal test would still pass, because the frame has already emptied the reference.

The consequences would differ by line. On the surviving line, a newcomer would take the marked instance for a live one and destroy its own object, so at the end of the frame both would be gone. On the per-scene and internal lines, the newcomer would merely stay unregistered. These failures are easy to miss in a game, since they need a destroy and a create in one frame, and that is a good reason to pin them down here.

I mark the component itself rather than its game object. The registration reads the mark on the component, and Destroy has an overload that takes a component. Whether destroying an object also marks its components at once is something I would still have to check, so I do not build an expectation on it. An assertion on IsDestroying() right after the first Destroy in each case makes sure that the marked state really exists before the rest is judged.

For the surviving line I want one helper that runs for Keeper and KeeperPro, as the existing Check helpers do for their pairs. It registers a component on First, marks it, and adds another on Next in the same frame. The object of that second component must not be destroying, Instance() must return it, and it must live in the persistent scene. A component on Third then has to be rejected, which shows that the place is really taken again and not just open to everyone.

The same helper also covers the case where nobody adds a replacement. After a frame it marks the component on Next and calls Instance() straight away. The rejected copy went away with that frame, so no usable component of the type is left and Instance() has to make one. I compare the result with the marked component, check that it is in the persistent scene, and ask again after another frame. That last question matters because the deletion of the old component must not disturb the new registration.

The per-scene line needs more care, because its copies stay in the scene and Instance() can fall back to searching for them. Suppose A and B each hold a Local, A is registered, and A's component is marked. Instance() must then pass over A and return the component on B. The existing lines never ask this question within the frame; with the new helper the expected value is the component on B, both before and after engine.Frame().

A search can also hide a missing registration. If I marked B's component and added only one newcomer, Instance() would return that newcomer whether it had registered itself or had simply been found. So I add C first, while B is still the instance, which leaves C unregistered. Then I mark B's component and add D. A search in hierarchy order would reach C before D, so getting D proves that D registered itself on creation. After the frame the answer must still be D, and C's object must not be destroying.

The internal line has no searching accessor, so its expected values are different. With Inner on A and B, marking A's component leaves Inner::Current() equal to first, because the reference only reads empty once its target is deleted. This looks odd next to Instance(), but it follows from how the reference works, and stating it stops someone from assuming that the two lines agree. Adding an Inner on C in the same frame must change Current() to the new component, and a frame later it must still be that one. The component on B stays an unregistered copy whose object is not destroying.

I considered adding these steps to CheckSceneLine and its surviving counterpart. CheckSceneLine ends by checking the name and scene of an instance made after a scene change, and continuing from there would mix two rules in one helper. A failure would then say less about which rule broke. Separate helpers with their own tests keep the scene-change rules and the replacement rules apart, and each test gets a fresh engine from the fixture.

The new cases repeatedly put a component on a fresh root object of the current scene. The internal test already does this in two lines for C, so a small template next to MakeTwo can serve both, and that test can use it with the same object name and the same expectations. I give the helper a name parameter so that First, Next and Third, or C and D, remain distinguishable when a test fails. The opening comment also has to change, since it speaks of two Check helpers and mentions only copies and scene changes.

No production code needs to move: the comparisons are already there, so I expect the new checks to hold with the program as it stands. What they should pin down is the order of events: mark, replace or search, ask, run the frame, ask again. No pointer to a deleted component is dereferenced, because comparisons against a marked component happen before the frame that deletes it.

@@ -1,8 +1,9 @@
 /*
- * Checks the singleton base classes by what happens to a second copy and to the instance when the
- * scene changes. Small empty types stand in for real components, and MakeTwo puts two of one type
- * into a scene, so the first registers and the second is the copy. The two Check helpers hold the
- * rules that a plain class and its Pro counterpart share, and each test runs them for both.
+ * Checks the singleton base classes by what happens to a second copy, to the instance when the
+ * scene changes, and to its place once it is marked for destruction. Small empty types stand in
+ * for real components, and MakeTwo puts two of one type into a scene, so the first registers and
+ * the second is the copy. The Check helpers hold the rules that a plain class and its Pro
+ * counterpart share, and a test that uses one runs it for both.
  */
 #include "CoreFixture.h"
 #include "core/SelfRegistering/SingletonInternal.h"
@@ -48,6 +49,12 @@
     return {a, b};
 }
 
+// One more T, on a new root object placed after those already in the current scene.
+template <class T>
+T* AddLater(Engine& engine, const char* name) {
+    return engine.scenes.activeScene()->CreateObject(name)->AddComponent<T>();
+}
+
 // The surviving line: a copy destroys its own object, the first one crosses loads.
 template <class T>
 void CheckSurvivingLine(Engine& engine) {
@@ -76,6 +83,53 @@
     EXPECT_TRUE(made.gameObject().name == "Local" || made.gameObject().name == "LocalPro") << made.gameObject().name;
     EXPECT_EQ(&made.gameObject().scene(), engine.scenes.activeScene());
 }
+
+// The surviving line between Destroy and the end of the frame: the marked instance still exists
+// but no longer holds the place. The component is marked, not its object, because the component's
+// own mark is the one the registration reads.
+template <class T>
+void CheckSurvivingReplacement(Engine& engine) {
+    engine.scenes.CreateScene("Replace");
+    T* first = AddLater<T>(engine, "First");
+    engine.Destroy(first);
+    ASSERT_TRUE(first->IsDestroying());
+    T* next = AddLater<T>(engine, "Next");
+    EXPECT_FALSE(next->gameObject().IsDestroying());
+    EXPECT_EQ(&T::Instance(), next);
+    EXPECT_EQ(&next->gameObject().scene(), &engine.scenes.persistentScene());
+    // The place is taken again, so one more is a copy.
+    EXPECT_TRUE(AddLater<T>(engine, "Third")->gameObject().IsDestroying());
+    engine.Frame();
+    EXPECT_EQ(&T::Instance(), next);
+
+    // With no replacement added, Instance makes one instead of returning the marked one.
+    engine.Destroy(next);
+    T& made = T::Instance();
+    EXPECT_NE(&made, next);
+    EXPECT_EQ(&made.gameObject().scene(), &engine.scenes.persistentScene());
+    engine.Frame();
+    EXPECT_EQ(&T::Instance(), &made);
+}
+
+// The per-scene line in the same moment: a copy is found, or a newcomer registers.
+template <class T>
+void CheckSceneReplacement(Engine& engine) {
+    auto [first, second] = MakeTwo<T>(engine);
+    engine.Destroy(first);
+    ASSERT_TRUE(first->IsDestroying());
+    EXPECT_EQ(&T::Instance(), second);
+    engine.Frame();
+    EXPECT_EQ(&T::Instance(), second);
+
+    // A search would reach C before D, so getting D shows that it registered on creation.
+    T* copy = AddLater<T>(engine, "C");
+    engine.Destroy(second);
+    T* next = AddLater<T>(engine, "D");
+    EXPECT_EQ(&T::Instance(), next);
+    engine.Frame();
+    EXPECT_EQ(&T::Instance(), next);
+    EXPECT_FALSE(copy->gameObject().IsDestroying());
+}
 }  // namespace
 
 TEST_F(SelfRegisteringTest, TheSurvivingLinesKeepTheirFirstInstanceAndDropCopies) {
@@ -89,6 +143,16 @@
 TEST_F(SelfRegisteringTest, ThePerSceneLinesKeepCopiesUnregisteredAndStayInTheirScene) {
     CheckSceneLine<Local>(engine);
     CheckSceneLine<LocalPro>(engine);
+}
+
+TEST_F(SelfRegisteringTest, TheSurvivingLinesReplaceAMarkedInstanceWithinTheFrame) {
+    CheckSurvivingReplacement<Keeper>(engine);
+    CheckSurvivingReplacement<KeeperPro>(engine);
+}
+
+TEST_F(SelfRegisteringTest, ThePerSceneLinesReplaceAMarkedInstanceWithinTheFrame) {
+    CheckSceneReplacement<Local>(engine);
+    CheckSceneReplacement<LocalPro>(engine);
 }
 
 TEST_F(SelfRegisteringTest, InstanceFindsAnActiveOneBeforeMakingOne) {
@@ -110,14 +174,26 @@
     EXPECT_EQ(scene.roots().size(), 1u) << "the new object moved to the surviving scene";
 }
 
+TEST_F(SelfRegisteringTest, TheInternalLineReplacesAMarkedInstanceWithinTheFrame) {
+    auto [first, second] = MakeTwo<Inner>(engine);
+    engine.Destroy(first);
+    ASSERT_TRUE(first->IsDestroying());
+    // The reference reads absent only once its target is deleted, so the marked one still shows.
+    EXPECT_EQ(Inner::Current(), first);
+    Inner* next = AddLater<Inner>(engine, "C");
+    EXPECT_EQ(Inner::Current(), next);
+    engine.Frame();
+    EXPECT_EQ(Inner::Current(), next);
+    EXPECT_FALSE(second->gameObject().IsDestroying());
+}
+
 TEST_F(SelfRegisteringTest, TheInternalLineRegistersTheFirstAndReadsAbsentOnceItIsGone) {
     auto [first, second] = MakeTwo<Inner>(engine);
     EXPECT_EQ(Inner::Current(), first);
     engine.Destroy(&first->gameObject());
     engine.Frame();
     EXPECT_EQ(Inner::Current(), nullptr);
-    GameObject* third = engine.scenes.activeScene()->CreateObject("C");
-    Inner* fresh = third->AddComponent<Inner>();
+    Inner* fresh = AddLater<Inner>(engine, "C");
     // The new component takes the empty place although the older copy still exists: a copy that
     // lost at creation is not brought back.
     EXPECT_EQ(Inner::Current(), fresh);
